Network scans leave too little in the log to explain an empty or short result. Refused input is logged only as "Received None address", an IPv6 wildcard finishes silently, failed IPAPI and WEBAPI probes are swallowed, and an IPAPI hit goes unmentioned. The log should say why input was refused, which protocols a scan uses, how each protocol probe of an address turned out, what an abort or early destruction drops, and how a scan ended. Ordinary silence from an address belongs below debug level, and the factory key must not be logged. Scan results stay as they are.

The scanner reports almost nothing about its own decisions. A scan that ends with an empty list can mean that no device exists, that the input was refused, that both protocols were skipped, or that every probe failed for the same local reason. The command line makes this worse, because it turns a missing result into an empty list with `value_or`, so a refusal looks like a quiet subnet there. The log is the natural place to tell these cases apart, and today it does not.

The constructor is the first place to fix. For the input `10.*.*.5`, `std::count` gives 2, so the block that calls `parseIP` is skipped, `mode_` stays empty and the log says "Received None address". An input with no star that `parseIP` rejects produces the same line. With the new lines the first input gives `Refused scan input "10.*.*.5": 2 wildcards, at most one is allowed`, and the second is reported as not being an IP address. Accepted input keeps the "Received {} address" text.

The message about skipped protocols sits next to it and has a smaller flaw. It is written even when `dontUse_` is empty, and then it announces a list and ends at the colon. I write it only when there is something to name. In return, `startScan` states which of WEBAPI and IPAPI the scan uses, and says outright when neither is left, because such a scan cannot find anything and still runs to its normal end.

An IPv6 address with a wildcard passes the constructor, but `startScan` then sets a target of 0 and returns. That outcome is deliberate and callers may depend on it, so I leave it alone and only log that wildcards are supported for IPv4 and that no probe is made.

The end of a subnet scan is harder, because `startScan` returns while the workers go on. The summary must come after the last worker, since a worker whose probe is under way can still add an address after an abort. Logging it at the bottom of `startScan` would usually report zero answers. Checking `isDone()` inside each worker is no better, because two workers could both see the end state, and an aborted scan would probably never show it.

I therefore count the active threads in a shared atomic that the worker lambdas capture. It starts at 1 for the starting thread, goes up before each `startThread` call and goes down as each worker leaves. Without that first count, a very fast worker could bring the counter to zero before the next worker starts, and the summary would appear twice. Whoever brings it to zero writes the line, and that may be the starting thread itself.

The counter lives in a local `shared_ptr` rather than in a member, because only the running scan needs it and the class declaration can stay as it is. `probe` uses the same pattern for its protocol threads. The summary lambda does read members of the scanner, but it runs either on the thread that called `startScan` or in a worker, and the destructor calls `closeThreads()` while those members still exist.

For `10.1.2.*` with two devices answering, the present lines log the number of threads and the subnet kind, and then nothing about the end of the scan. The new summary gives the input, the state text, the elapsed seconds, 2 answered and 0 still queued. If the very first thread cannot be started, the new lines report 0 threads started, and the summary then shows 255 addresses still queued. The single-address path writes the same summary after its probe.

Elapsed time comes from `std::chrono::steady_clock` and not from `clock_`. The injected clock returns wall-clock seconds, which can jump, and it exists so that tests can shorten waits. A duration in a log line should neither depend on that nor add calls to it.

`abortScan` and the destructor both clear the queue without saying how much work is lost. I take the size under the same lock, just before `clear()`, and write the message once the lock is released, so that no thread waits for logging while it needs the result. The destructor logs only when `unfinished` is true, so a completed scan is not described as interrupted. After `abortScan` the summary shows an empty queue, and the abort line holds the number that was dropped.

The probes need the most care. `probeIpapi` catches every exception and discards it, so a factory key of the wrong length looks the same as a silent device for each address. The constructor of `IPAPIProtocol` throws `std::invalid_argument` for a bad key or address, and I catch that separately with a fixed text. I leave out the exception text because it might quote the key. Other exceptions go through `describeFailure`, which gives JSON parse errors by position only.

Levels matter because a subnet has 255 addresses and most of them are normally silent. Silence therefore goes to trace, while hits, refused credentials and exceptions go to debug. `probeWebapi` now also names the port, so a device found on 443 after a failure on 80 can be recognised. If the client reports `invalidCredentials`, something at that address probably did answer, which is worth a debug line, although the address is still not listed.

In `probe`, the warning about too many open sockets does not say which address is waiting, and the branch that gives up once the scan has ended is silent. The warning gains the address, and giving up gets a debug line. The retry condition, the one-second sleep and the countdown of `running` do not change. One limit remains: if an exception escapes `worker()`, that worker never counts down and the summary is missing. By its contract, `startThread` logs such a failure and puts the task in its error state, so the log still explains the end.

A test can attach a capturing logger at trace level. It should pin down that `10.*.*.5` is refused with its wildcard count, that an IPv6 wildcard explains its empty list, and that a subnet scan writes exactly one summary, including when a thread launcher fails partway through. A further case should configure a factory key of the wrong length and check that the log mentions the invalid key or address without containing the key. Results and progress states need no new expectations, because each new statement only reads them.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -31,21 +34,30 @@
       webapiUser_(std::move(webapiUser)),
       dontUse_(std::move(dontUse)),
       progress_(Helper::createProgressManager(const_cast<ConfigProvider*>(dedar), "NetworkScanner")) {
-  std::string skipped;
-  for (const auto& name : dontUse_) skipped += " " + name;
-  spdlog::debug("The following protocols will be skipped due to invalid connection parameters:{}", skipped);
+  if (!dontUse_.empty()) {
+    std::string skipped;
+    for (const auto& name : dontUse_) skipped += " " + name;
+    spdlog::debug("The following protocols will be skipped due to invalid connection parameters:{}", skipped);
+  }
   // Half of max_threads but at least one: a setting of 1 halves to 0 and is raised to 1. Without a
   // configuration the member's default stays.
   if (dedar_) threads_ = static_cast<int>(std::max<int64_t>(1, dedar_->getInt("max_threads") / 2));
   // The parser needs a complete address, so 10.1.2.* is checked as 10.1.2.0. With two or more
   // stars nothing is parsed and the input counts as refused.
-  if (std::count(input_.begin(), input_.end(), '*') <= 1) {
+  const auto stars = std::count(input_.begin(), input_.end(), '*');
+  if (stars <= 1) {
     std::string probe = input_;
     std::replace(probe.begin(), probe.end(), '*', '0');
     mode_ = Helper::parseIP(probe);
     inputAccepted_ = mode_.has_value();
   }
-  spdlog::debug("Received {} address", mode_.value_or("None"));
+  if (inputAccepted_) {
+    spdlog::debug("Received {} address", *mode_);
+  } else if (stars > 1) {
+    spdlog::debug("Refused scan input \"{}\": {} wildcards, at most one is allowed", input_, stars);
+  } else {
+    spdlog::debug("Refused scan input \"{}\": not an IP address", input_);
+  }
 }
 
 NetworkScanner::~NetworkScanner() {
@@ -55,9 +67,15 @@
   // the target while they are joined.
   const bool unfinished = progress_->isRunning();
   stopping_ = true;
+  size_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    dropped = queue_.size();
     queue_.clear();
+  }
+  if (unfinished) {
+    spdlog::debug("Scanner for {} destroyed before its scan ended: {} queued addresses dropped, waiting for threads",
+                  input_, dropped);
   }
   // The threads use this object's members, so they must end before those are destroyed. Protocol
   // threads that a worker adds while it is being joined are picked up too, as the list is checked
@@ -86,14 +104,40 @@
     // is empty.
     result_ = std::vector<std::string>{};
   }
+  std::string protocols;
+  for (const char* name : {"WEBAPI", "IPAPI"}) {
+    if (uses(name)) protocols += std::string(" ") + name;
+  }
+  if (protocols.empty()) {
+    spdlog::debug("Scan of {} has no protocol left to use, so it cannot find any address", input_);
+  } else {
+    spdlog::debug("Scan of {} uses these protocols:{}", input_, protocols);
+  }
+  const auto started = std::chrono::steady_clock::now();
+  // The summary of a scan. It must not be written before the last probe() has returned, because
+  // until then the result can still grow, even after an abort.
+  const auto logEnd = [this, started] {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    size_t answered = 0;
+    size_t queued = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (result_) answered = result_->size();
+      queued = queue_.size();
+    }
+    spdlog::debug("Scan of {} ended in state {} after {:.1f} s: {} answered, {} still queued", input_,
+                  progress_->getState().value_or("None"), elapsed.count(), answered, queued);
+  };
   const auto star = input_.find('*');
   if (star == std::string::npos) {
     progress_->setTarget(1);
     probe(input_);
     if (progress_->isRunning()) progress_->addProgress(1);
+    logEnd();
     return;
   }
   if (mode_ != "IPv4") {
+    spdlog::debug("Scan of {} makes no probe: a wildcard is supported for IPv4 only, not for {}", input_, *mode_);
     // A target of 0 goes straight to the end state, so the scan is done with an empty list.
     progress_->setTarget(0);  // nothing to scan
     return;
@@ -106,20 +150,43 @@
   // queue is empty, so both are set up before the first thread.
   progress_->setTarget(255);
   spdlog::debug("Starting {} threads for scanning of {} subnet", threads_, *mode_);
+  // Counts the workers plus this thread. The count of this thread keeps a fast worker from reaching
+  // zero while others are still to be started, so the summary is written once, by the last to leave.
+  // A worker that ends with an exception does not count down; startThread logs that failure.
+  auto active = std::make_shared<std::atomic<int>>(1);
+  const auto leave = [active, logEnd] {
+    if (--*active == 0) logEnd();
+  };
   for (int n = 0; n < threads_; ++n) {
+    ++*active;
+    const bool startedThread = progress_->startThread([this, leave] {
+      worker();
+      leave();
+    });
     // A failed start has already put the task in its error state, which also makes the workers
     // started earlier stop.
-    if (!progress_->startThread([this] { worker(); })) break;
-  }
+    if (!startedThread) {
+      spdlog::debug("Scan of {} stops: only {} of {} threads could be started", input_, n, threads_);
+      leave();
+      break;
+    }
+  }
+  leave();
 }
 
 // Returns without joining: probes already under way go on and may still add an address to the
 // result.
 void NetworkScanner::abortScan() {
+  size_t dropped = 0;
+  size_t answered = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    dropped = queue_.size();
+    if (result_) answered = result_->size();
     queue_.clear();
   }
+  spdlog::debug("Abort of the scan of {} requested: {} queued addresses dropped, {} answered so far", input_, dropped,
+                answered);
   progress_->abort();
 }
 
@@ -163,9 +230,10 @@
         // ended; until then the start is retried.
         if (!progress_->isRunning() || stopping_) {
           --*running;
+          spdlog::debug("{} not probed, the scan ended before a thread could be started: {}", address, error.what());
           return;
         }
-        spdlog::warn("Too many open sockets, retry in one second... {}", error.what());
+        spdlog::warn("Too many open sockets, retry for {} in one second... {}", address, error.what());
         clock_.sleep(1s);
       }
     }
@@ -192,9 +260,19 @@
     ConnectionParams params;
     params.ipapi_key = dedar_ ? dedar_->getText("ipapi_factory_key")
                               : optionalDefaults().at("ipapi_factory_key").get<std::string>();
-    if (IPAPIProtocol(dedar_, address, params).conn) found(address);
-  } catch (const std::exception&) {
-    // refused, invalid or silent: not listed
+    if (IPAPIProtocol(dedar_, address, params).conn) {
+      spdlog::debug("{} IPAPI connection established", address);
+      found(address);
+    } else {
+      // Most addresses of a subnet are silent, so this stays below the debug level.
+      spdlog::trace("{} gave no IPAPI connection", address);
+    }
+  } catch (const std::invalid_argument&) {
+    // Not listed. The text of the exception is left out, as it might quote the key.
+    spdlog::debug("{} IPAPI probe not possible: the key or the address is invalid", address);
+  } catch (const std::exception& error) {
+    // Not listed either.
+    spdlog::debug("{} IPAPI probe failed: {}", address, describeFailure(error));
   }
 }
 
@@ -208,11 +286,18 @@
     try {
       WEBAPIProtocol client(dedar_, address, params, clock_);
       if (client.sync) {
-        spdlog::debug("{} WEBAPI connection established", address);
+        spdlog::debug("{} WEBAPI connection established on port {}", address, port);
         found(address);
         return;
       }
-    } catch (const std::exception&) {
+      if (client.invalidCredentials) {
+        // Not listed, but unlike a silent address worth a look.
+        spdlog::debug("{} WEBAPI probe on port {} reported invalid credentials", address, port);
+      } else {
+        spdlog::trace("{} gave no WEBAPI connection on port {}", address, port);
+      }
+    } catch (const std::exception& error) {
+      spdlog::debug("{} WEBAPI probe on port {} failed: {}", address, port, describeFailure(error));
     }
   }
 }
